If a genre or country is dropped from the catalogue filter's name lists, or entered twice, nothing signals it. Flags belong to names by position, so the filter can quietly ask for the wrong genre or country. A list with the wrong number of names or a repeated name should be reported clearly in the log.

genreNames() and countryNames() each build a static QStringList and return it without looking at it. The lists have a contract, though: flag i belongs to name i, and the header promises 15 genres and 70 countries. The home filter form passes each list together with its flags to joinChosen, which probably pairs them by index. A slip while editing a list therefore still compiles, and its only symptom is a wrong filter value.

Suppose someone deletes "Военный" from the last genre row. Today genreNames() returns 14 names, flag 13 now lands on "Вестерн", and nothing is said. With the check, the first call logs "FilterOptions: genre list has 14 names, expected 15". Suppose instead that "Вьетнам" is typed again in place of "Йемен". The country count is still 70, so a length check alone would miss it. The repeat check logs that the country name "Вьетнам" at 69 repeats position 68. That is why I want both checks, and why the messages carry the list, the counts and the positions.

I put the check in one file-local helper, checkedNames, which takes the list and returns the same names in the same order. Each function initialises its static through it, so the check runs once, on the first call, and later calls cost what they cost now. Q_ASSERT_X would be shorter, but it normally disappears from release builds, and qFatal would end the whole program over a filter label. qCritical reports the fault in either build and leaves the filter usable. I also leave a faulty list as it is, because dropping a repeat would shift every later name and make the mismatch worse. The repeat search is quadratic, which is negligible for 70 short strings that are checked once.

The expected counts now stand in the code as well as in the header comment, so whoever extends a list on purpose has to update both. Two swapped names still pass, since neither the count nor uniqueness changes; catching that would need a second copy of the order. A test should pin down that the lists hold 15 and 70 names without duplicates, and that the first call to either function logs no critical message. It could also fix a few positions, such as "Вестерн" at 14 and "Йемен" at 69.

@@ -1,20 +1,41 @@
 #include "ui/screens/home/filter_options.h"
+
+#include <QtGlobal>
 
 namespace FilterOptions {
 
+namespace {
+
+// Flags are matched to names by position, so a wrong count or a repeated name is
+// reported here. The list itself is returned unchanged.
+QStringList checkedNames(const char *listName, int expected, const QStringList &names)
+{
+    if (names.size() != expected)
+        qCritical("FilterOptions: %s list has %d names, expected %d", listName, int(names.size()), expected);
+    for (int i = 0; i < names.size(); ++i) {
+        const int first = int(names.indexOf(names.at(i)));
+        if (first != i)
+            qCritical("FilterOptions: %s name \"%s\" at %d repeats position %d", listName,
+                      qUtf8Printable(names.at(i)), i, first);
+    }
+    return names;
+}
+
+} // namespace
+
 const QStringList &genreNames()
 {
-    static const QStringList names{
+    static const QStringList names = checkedNames("genre", 15, {
         QStringLiteral("Боевик"), QStringLiteral("Приключения"), QStringLiteral("Комедия"), QStringLiteral("Криминал"),
         QStringLiteral("Детектив"), QStringLiteral("Драма"), QStringLiteral("Семейный"), QStringLiteral("Фэнтези"),
         QStringLiteral("История"), QStringLiteral("Ужасы"), QStringLiteral("Мелодрама"), QStringLiteral("Фантастика"),
-        QStringLiteral("Триллер"), QStringLiteral("Военный"), QStringLiteral("Вестерн")};
+        QStringLiteral("Триллер"), QStringLiteral("Военный"), QStringLiteral("Вестерн")});
     return names;
 }
 
 const QStringList &countryNames()
 {
-    static const QStringList names{
+    static const QStringList names = checkedNames("country", 70, {
         QStringLiteral("США"), QStringLiteral("Албания"), QStringLiteral("Аргентина"), QStringLiteral("Австралия"),
         QStringLiteral("Австрия"), QStringLiteral("Бангладеш"), QStringLiteral("Бельгия"),
         QStringLiteral("Босния и Герцеговина"), QStringLiteral("Бразилия"), QStringLiteral("Болгария"),
@@ -33,7 +54,7 @@
         QStringLiteral("ЮАР"), QStringLiteral("Корея Южная"), QStringLiteral("Испания"), QStringLiteral("Швеция"),
         QStringLiteral("Швейцария"), QStringLiteral("Тайвань"), QStringLiteral("Таиланд"), QStringLiteral("Тунис"),
         QStringLiteral("Турция"), QStringLiteral("ОАЭ"), QStringLiteral("Украина"), QStringLiteral("Великобритания"),
-        QStringLiteral("Вьетнам"), QStringLiteral("Йемен")};
+        QStringLiteral("Вьетнам"), QStringLiteral("Йемен")});
     return names;
 }
 
